The allocator accepts an alignment in SetProperties and reports it back in the actual properties, but the buffers it allocates take no account of it. A filter that asks for 64-byte alignment is told it has it, yet may get sample pointers that are not on such a boundary. Sample pointers should be multiples of the agreed cbAlign, for any positive value, with the full prefix still just before them. Zero or negative values should still come back as 1. Memory spent on alignment should count towards the size limit and the decode's budget.

SetProperties stores the request in m_props, turns a cbAlign of zero or less into 1, and copies the result into the caller's actual properties. By the convention of that call, what comes back in actual is what the allocator provides. Commit then computes the size of a block from cbBuffer and cbPrefix alone, allocates it as a plain BYTE array, and gives the sample the address cbPrefix bytes into the block. cbAlign takes no part in any of this, so the alignment is promised and then ignored.

The result is hard to notice. A BYTE array from the heap probably starts on a small power-of-two boundary, so a request for 1, 4 or 8 with no prefix is likely to be met by chance. A request for 32 or 64 is met only on some allocations, and a prefix that is not a multiple of the alignment breaks even the small cases. A filter that uses aligned vector loads on the strength of the returned properties would then fail on some runs and not on others.

The first decision is which address the alignment applies to: the start of the block, the start of the prefix, or the sample's pointer. I choose the sample's pointer, because that is where the cbBuffer bytes begin and where a filter reads and writes the data. The prefix stays directly in front of it at its full length. The start of the prefix is therefore aligned only when cbPrefix is itself a multiple of cbAlign, and the comment beside the calculation should say so.

There are two ways to get aligned memory here. One is an aligned form of operator new, but that accepts only powers of two and needs a matching deleter, while the block container holds ordinary unique_ptr arrays of BYTE that are declared in the header. The other is to allocate cbAlign - 1 spare bytes per block and move the pointer forward to the next multiple. I take the second. It leaves ownership and freeing as they are, and it needs nothing declared outside this source file.

The spare-byte approach also avoids rejecting requests for an odd reason. Today any positive cbAlign is accepted, and an audio filter might reasonably pass a value such as 12 for its block alignment. Rounding with a bit mask would be wrong for 12, and returning VFW_E_BADALIGN would turn a request that succeeds today into a failure. Taking the address modulo cbAlign is correct for every positive value, and it runs only once per buffer at Commit, so its cost does not matter.

Take cbBuffer 1000, cbPrefix 16 and cbAlign 64, and suppose a block starts at 0x1010. At present the block has 1016 bytes and the sample's pointer is 0x1020, which is 32 bytes past a multiple of 64. With the padding, the block has 1079 bytes. The address after the prefix is still 0x1020, so 32 bytes of padding are needed, and the pointer becomes 0x1040, which is a multiple of 64. The data begins 48 bytes into the block and ends at byte 1048, inside the 1079, and the 16 bytes before the pointer are the prefix.

The padding has to be part of the size accounting. SetProperties refuses a request whose total exceeds DecodeBudget::kDefaultLimit, and Commit charges count times bytes to the current decode. If the spare bytes were left out, a large cbAlign would make the allocator hold much more than it admits to. I therefore compute the block size in one small function that both methods call, so that the size checked in SetProperties and the size charged and allocated in Commit cannot drift apart.

Including the padding breaks the argument in the present overflow comment. It relies on a count under 2^31 times a sum under 2^32 staying under 2^63. With cbAlign added, the sum can come close to three times 2^31, and multiplied by the largest count it passes 2^63. So I compare the block size with the limit divided by cBuffers instead. For positive integers, a product exceeds the limit exactly when one factor exceeds the rounded-down quotient, so the decision for a given block size is the same as before and nothing can overflow.

One visible consequence follows at the edge of the limit. kDefaultLimit is 314572800 bytes. One buffer of exactly that size with no prefix and cbAlign 1 is accepted now and stays accepted, because the padding is then zero bytes. The same buffer with cbAlign 16 is accepted now, but it will need 314572815 bytes and get E_OUTOFMEMORY. I think that is right, since the allocator really would hold those bytes, and a real stream is unlikely to sit within a few bytes of the limit.

The order inside SetProperties changes slightly. cbAlign has to be normalised before the size is computed, or a value of zero would subtract a byte and a negative value would subtract more. I do this on a local copy and assign m_props only after the limit check has passed, so a refused request still leaves the earlier properties in place. The caller gets the same actual values as today, including 1 where it passes zero or less. The sign checks on cBuffers, cbBuffer and cbPrefix keep their place and their result.

Both the input pin and the output pin create their allocators through CreateMemAllocator, so the guarantee reaches each of them without any change on their side. Where cbAlign is 1 or not set, the padding is zero, the block size equals the present sum and the pointer is again cbPrefix bytes into the block. Those connections keep their layout and their charge. The size reported by a sample also stays cbBuffer, because the padding is an internal matter that a filter should not take for usable space.

A test should commit several buffers with cbAlign 64 and cbPrefix 16, take all of them, and check that each pointer is a multiple of 64 and that GetSize still answers cbBuffer. It should write to the whole prefix and the whole buffer, so that a memory checker would catch a wrong offset. A second case with cbAlign 12 covers values that are not powers of two. A third should pin the limit: the exact size passes with cbAlign 1 and is refused with 16. With a budget current, the charge after Commit should include the padding.

@@ -1,17 +1,45 @@
 /*
  * Hands out a fixed set of equal buffers and takes them back, blocking the caller while none is
  * free. SetProperties must come before the first Commit, which allocates the buffers; GetBuffer
- * and ReleaseBuffer then move samples out of and into the free list. One mutex guards the lists
- * and the committed flag, and the condition variable wakes waiters on a return or a decommit.
+ * and ReleaseBuffer then move samples out of and into the free list. Each sample's pointer is a
+ * multiple of the agreed cbAlign; the padding this takes is part of the block, and so of the size
+ * limit and the budget charge. One mutex guards the lists and the committed flag, and the
+ * condition variable wakes waiters on a return or a decommit.
  */
 #include "platform/dshow/MemAllocator.h"
 
 #include "platform/DecodeBudget.h"
 #include "platform/dshow/MediaSample.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The bytes of one block: the prefix, the buffer, and the most padding that can be needed to move
+// the buffer to a multiple of cbAlign. With cbAlign 1 there is no padding. The properties must
+// have passed the checks of SetProperties, with cbAlign at least 1.
+std::int64_t BlockBytes(const ALLOCATOR_PROPERTIES& props)
+{
+    return std::int64_t{props.cbPrefix} + props.cbBuffer + (props.cbAlign - 1);
+}
+
+// How far into `block` the sample's data starts: the first place with room for the prefix before
+// it whose address is a multiple of cbAlign. The prefix itself is aligned only if its length is
+// such a multiple too. The remainder is used, not a bit mask, because cbAlign need not be a power
+// of two.
+std::size_t DataOffset(const BYTE* block, const ALLOCATOR_PROPERTIES& props)
+{
+    const auto align = static_cast<std::uintptr_t>(props.cbAlign);
+    const auto prefix = static_cast<std::uintptr_t>(props.cbPrefix);
+    const std::uintptr_t past = (reinterpret_cast<std::uintptr_t>(block) + prefix) % align;
+    const std::uintptr_t padding = past == 0 ? 0 : align - past;
+    return static_cast<std::size_t>(padding + prefix);
+}
+
+} // namespace
 
 CBaseAllocator::CBaseAllocator() = default;
 
@@ -34,18 +62,19 @@
     // A shorter free list means samples are still out, and these have the old size.
     if (m_free.size() != m_samples.size())
         return VFW_E_BUFFERS_OUTSTANDING;
-    // With these signs checked, the 64-bit product below cannot overflow: a count under 2^31 times
-    // a sum under 2^32 stays under 2^63.
     if (request->cBuffers <= 0 || request->cbBuffer <= 0 || request->cbPrefix < 0)
         return E_INVALIDARG;
+    // Without a wish for an alignment any address will do, which is what 1 means. The block's size
+    // depends on it, so it is settled before the limit is checked.
+    ALLOCATOR_PROPERTIES props = *request;
+    if (props.cbAlign <= 0)
+        props.cbAlign = 1;
     // A stream's header decides the size; no allocator holds more than one
-    // decode may use, whatever the header claims.
-    if (std::int64_t{request->cBuffers} * (std::int64_t{request->cbBuffer} + request->cbPrefix)
-        > static_cast<std::int64_t>(DecodeBudget::kDefaultLimit))
+    // decode may use, whatever the header claims. The limit is divided by the
+    // count because the product of count and block size could pass 2^63.
+    if (BlockBytes(props) > static_cast<std::int64_t>(DecodeBudget::kDefaultLimit) / props.cBuffers)
         return E_OUTOFMEMORY;
-    m_props = *request;
-    if (m_props.cbAlign <= 0)
-        m_props.cbAlign = 1;
+    m_props = props;
     *actual = m_props;
     m_propsSet = true;
     return S_OK;
@@ -70,16 +99,19 @@
     // Buffers of an earlier commit that are still out come back to this one.
     if (m_samples.empty()) {
         const auto count = static_cast<std::size_t>(m_props.cBuffers);
-        const std::size_t bytes = static_cast<std::size_t>(m_props.cbBuffer) + static_cast<std::size_t>(m_props.cbPrefix);
+        // The same size that SetProperties held against the limit, padding included.
+        const auto bytes = static_cast<std::size_t>(BlockBytes(m_props));
         // The buffers count against the decode that commits them, where one
         // is current (a frame grabbed from a file).
         if (!m_charge.TakeFromCurrent(count * bytes))
             return E_OUTOFMEMORY;
         for (std::size_t i = 0; i < count; ++i) {
             m_memory.push_back(std::make_unique<BYTE[]>(bytes));
-            // The sample's pointer starts after the prefix: with cbPrefix 16 it is byte 16 of the
-            // block, and the prefix lies just before it. The sample's size leaves the prefix out.
-            m_samples.push_back(std::make_unique<CMediaSample>(this, m_memory.back().get() + m_props.cbPrefix,
+            BYTE* const block = m_memory.back().get();
+            // The sample's pointer is aligned and the prefix lies just before it: with cbPrefix 16
+            // and cbAlign 64, a block at 0x1010 gives the pointer 0x1040 and the prefix 0x1030.
+            // The sample's size leaves the prefix and the padding out.
+            m_samples.push_back(std::make_unique<CMediaSample>(this, block + DataOffset(block, m_props),
                                                                m_props.cbBuffer));
             m_free.push_back(m_samples.back().get());
         }
